The sheet benchmarks time frames letting their pixels go after a window uploads them, but nothing times the way back. When the drawing side loses its copies, every released frame has to get its pixels from the sheet's file again, and that cost is unknown. Measure it for the runner and boss sheets, both when the frames share one decode of the sheet and when each decodes it again, beside a single plain decode for scale. Time the release for the boss sheet too. A run in which no pixels come back must report an error, not a time.

The benchmarks here already follow a frame's pixels through the first half of their life under a window. BM_ReleaseFrames times ReleasePixels on every frame, and BM_SpriteMasks times cutting a sprite's mask from the pixels or from the kept mask. Both stop once the pixels are gone. Neither function calls RestorePixels, so the price of getting the pixels back stays unmeasured.

That price matters because letting pixels go is a trade. The window holds each picture once instead of twice, and in exchange it must rebuild the picture when the drawing side loses its copy. The header comment presents the file as showing what a window pays for keeping frames only on the drawing side. With the return trip missing, that account shows the saving and the mask cost but leaves out what is probably the largest item, since restoring involves decoding an image file.

Texture offers two ways back, and they should differ a great deal. A frame cut from a sheet carries the sheet's reload, so RestorePixels on its own makes the whole sheet again for that one frame. While a Texture::ReloadBatch lives on the thread, blocks cut from one picture share a single reload. I want both measured on the same frames, because the gap between them is the reason ReloadBatch exists, and a regression that quietly stopped the sharing would show up as the two numbers drawing together.

So I add BM_RestoreFrames with a bool parameter, in the same style as the released flag of BM_SpriteMasks. The frames are cut once, before the loop. Each iteration releases them with the timer paused, resumes the timer, opens a batch when asked to, and restores every frame. Cutting the frames afresh in each iteration, as BM_ReleaseFrames does, would also work, but it adds untimed work for no benefit: a restored texture keeps its reload, so the same frames can be released again.

The batch is a std::optional declared after ResumeTiming, inside the loop body. That puts its destruction inside the timed part as well, which is what I want. The batch holds the decoded sheet until it goes, and freeing that picture is part of what a restore costs. In the unshared case each decoded sheet is dropped during the restore, so both variants pay for their own cleanup.

Two numbers without a scale are hard to judge, so I also add BM_DecodeSheet, which decodes the sheet's PNG file and drops the result. The shared restore should come out as roughly one decode plus the copying of the frames. If it sits far above the plain decode, the extra time is in the cutting or the bookkeeping; if the unshared restore is several times the decode, that is simply the number of frames showing through. This plays the part that the memcpy benchmark plays for cutting.

Frames with the same rectangle share one texture, and this affects how I count bytes. If I added up ByteSize for every frame after restoring, a shared texture would be counted once per frame although its pixels came back once. The helper RestoreFrames therefore skips a texture that is no longer released and adds only the bytes of textures it actually restored. The throughput and the restored_KB counter then describe real work.

As an example, take three frames where the first two share a 64 x 64 rectangle and the third is 32 x 32. The present loops release them and never read a pixel back, so no figure describes the return. With the new helper the first frame restores 16384 bytes, the second is skipped, and the third restores 4096 bytes. The total is 20480 bytes, so restored_KB is 20. Without a batch that takes two decodes of the sheet, and with one it takes a single decode.

Failure needs care, because a restore that does nothing is very fast and would look like a good result. RestorePixels returns false when its reload fails, and ReleasePixels does nothing on a texture that has no reload. In the first case the helper returns 0 at once. In the second nothing is released, every frame is skipped, and the sum is also 0. An empty frame list gives 0 as well. BM_RestoreFrames treats 0 as an error, calls SkipWithError and leaves the loop with break, which the range-for form of the benchmark library requires after an error.

A second example is a sheet whose PNG disappears after the frames are cut. Today nothing in these functions would notice, since they never ask for the pixels again. With the new benchmark the first RestorePixels fails and logs its own line, RestoreFrames returns 0, and the run is marked with an error instead of a time. BM_DecodeSheet handles the same situation in its own way: it skips when the path is not found and also when the file does not decode.

The release loop already stands in two functions, and the new benchmark would be a third copy. I move it into a small helper, ReleaseFrames, and call it from all three. In BM_ReleaseFrames the call sits between the same ResumeTiming and PauseTiming, and it runs the same loop over the same list, so what is timed there stays the same. In BM_SpriteMasks it still runs only when released is true.

For registration I want the runner and the boss in both restore variants and in the plain decode. I also register BM_ReleaseFrames for the boss, so that each sheet has its release cost next to its restore cost. The capture names say what differs, one_decode against decode_per_frame, because a bare true or false would not appear in the output. The existing registrations keep their names and arguments, so any earlier results can still be compared with new ones.

This is a benchmark, so there is no assertion on timings to add, and a limit on them would depend on the machine. What it does pin down is that pixels really come back in every iteration, through the zero check. When I run it, I should check that the one_decode variant lies close to BM_DecodeSheet for the same sheet and that restored_KB is equal in both variants, since the same textures come back either way. The unshared variant may be slow for a sheet with many frames, but the library probably settles on few iterations for it.

@@ -1,12 +1,15 @@
 // Cutting the generated runner and boss sheets into frames, as every character does when it is
 // created: milliseconds per sheet and megabytes of pixels copied per second, beside a plain memcpy
 // of the same bytes in the same run. Also what a window pays for keeping frames only on the
-// drawing side: the masks the frames keep when their pixels go (time and bytes), and a sprite's
-// mask cut at its first press from the kept mask beside one cut from the pixels.
+// drawing side: the masks the frames keep when their pixels go (time and bytes), a sprite's mask
+// cut at its first press from the kept mask beside one cut from the pixels, and the frames' pixels
+// coming back once the drawing side has lost its copies, with one decode of the sheet for all of
+// them or one for each, beside a plain decode of the sheet.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/io/ImageCodec.h"
@@ -65,6 +68,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.framePixelBytes));
 }
 
+void ReleaseFrames(const game::AnimDataManager::SpriteList& frames) {
+  for (const auto& frame : frames)
+    frame->GetTexture()->ReleasePixels();
+}
+
+// Gets the released pixels of every frame back. Returns the bytes that came back, each texture
+// counted once however many frames share it; 0 when a reload fails or nothing was released.
+std::size_t RestoreFrames(const game::AnimDataManager::SpriteList& frames) {
+  std::size_t bytes = 0;
+  for (const auto& frame : frames) {
+    const auto& texture = frame->GetTexture();
+    if (!texture->IsReleased())
+      continue;  // an earlier frame with the same rectangle brought it back
+    if (!texture->RestorePixels())
+      return 0;
+    bytes += texture->ByteSize();
+  }
+  return bytes;
+}
+
 // Lets every frame's pixels go, as the window's backend does after uploading them.
 void BM_ReleaseFrames(benchmark::State& state, const char* name) {
   engine::Resources resources(BOSSDASH_ASSETS_DIR);
@@ -78,8 +101,7 @@
     state.PauseTiming();
     auto frames = game::AnimDataManager::ConvertSprites(resources, sheet.atlas, sheet.json);
     state.ResumeTiming();
-    for (const auto& frame : frames)
-      frame->GetTexture()->ReleasePixels();
+    ReleaseFrames(frames);
     state.PauseTiming();
     maskBytes = 0;
     for (const auto& frame : frames) {
@@ -93,6 +115,53 @@
   state.counters["pixel_KB"] = static_cast<double>(sheet.framePixelBytes) / 1024.0;
 }
 
+// Gets every frame's pixels back, as a window must when the drawing side has lost its copies: with
+// one decode of the sheet shared by all the frames, or with a decode for each texture.
+void BM_RestoreFrames(benchmark::State& state, const char* name, bool shareDecode) {
+  engine::Resources resources(BOSSDASH_ASSETS_DIR);
+  Sheet sheet = LoadSheet(resources, name);
+  if (!sheet.atlas) {
+    state.SkipWithError("the generated sheet is missing; build the assets target");
+    return;
+  }
+  auto frames = game::AnimDataManager::ConvertSprites(resources, sheet.atlas, sheet.json);
+  std::size_t restoredBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReleaseFrames(frames);
+    state.ResumeTiming();
+    // Goes at the end of the iteration, so freeing the shared picture is timed too.
+    std::optional<engine::Texture::ReloadBatch> batch;
+    if (shareDecode)
+      batch.emplace();
+    restoredBytes = RestoreFrames(frames);
+    if (restoredBytes == 0) {
+      state.SkipWithError("the frames' pixels did not come back");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * restoredBytes));
+  state.counters["restored_KB"] = static_cast<double>(restoredBytes) / 1024.0;
+}
+
+// One plain decode of the sheet's file, the scale for the restores above.
+void BM_DecodeSheet(benchmark::State& state, const char* name) {
+  engine::Resources resources(BOSSDASH_ASSETS_DIR);
+  auto path = resources.FullPath("sprites/" + std::string(name) + ".png");
+  if (!path) {
+    state.SkipWithError("the generated sheet is missing; build the assets target");
+    return;
+  }
+  for (auto _ : state) {
+    auto picture = engine::ImageCodec::DecodeFile(*path);
+    if (!picture) {
+      state.SkipWithError("the generated sheet does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(picture->Pixels().data());
+  }
+}
+
 // The masks of every frame's sprite, as the first press on each cuts them: from the frames'
 // pixels, or from the masks the frames kept when their pixels went.
 void BM_SpriteMasks(benchmark::State& state, const char* name, bool released) {
@@ -103,10 +172,8 @@
     return;
   }
   auto frames = game::AnimDataManager::ConvertSprites(resources, sheet.atlas, sheet.json);
-  if (released) {
-    for (const auto& frame : frames)
-      frame->GetTexture()->ReleasePixels();
-  }
+  if (released)
+    ReleaseFrames(frames);
   for (auto _ : state) {
     for (const auto& frame : frames) {
       // A fresh sprite each time: a sprite keeps the mask it cut.
@@ -118,6 +185,16 @@
 }
 
 BENCHMARK_CAPTURE(BM_ReleaseFrames, runner, "runner")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseFrames, boss, "boss")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreFrames, runner_one_decode, "runner", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreFrames, runner_decode_per_frame, "runner", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSheet, runner, "runner")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreFrames, boss_one_decode, "boss", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreFrames, boss_decode_per_frame, "boss", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSheet, boss, "boss")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpriteMasks, runner_from_pixels, "runner", false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpriteMasks, runner_from_kept_mask, "runner", true)
